The tests that store pictures in a document and read them back spend much of their length on routine steps. Each picture taken from a file is created, named and loaded in three statements. The objects then have to be collected in a vector before the round trip, even when there is only one, and the metafile test opens files by hand to compare their bytes. This hides what each test is about and makes a new case tedious to write. Let the fixture carry these steps, with every check, position, file and object order kept.

The round-trip tests repeat the same preparation. A picture object taken from a file needs `TBitmapData::CreateAt`, then `AssignPathFileName`, then `ResetFromFile`, always in that order and on the same variable. The test that goes through the document file does this five times, for `embedded`, `meta`, `linked`, `gone` and `goneMeta`. The test for a label saved with the other kind's data does it twice, and the two work file tests do it once each.

The second repetition comes from the signature of `roundTrip`. It takes a `std::vector<std::unique_ptr<TBitmapData>>` by value, and such a vector cannot be filled from a braced list, because the elements of an initializer list can only be copied and a `unique_ptr` cannot be. Every caller therefore declares `objects`, pushes each pointer into it with `std::move`, and moves the vector into the call. For one object that makes three statements where one would say the same.

None of this is a fault in what the tests check. The cost lies in reading and extending them. In the stretch test the only line that matters before the round trip is `d->StretchCoeffX = 0`, yet it sits among vector handling. Someone who writes a new case also has to remember `ResetFromFile`, and without that call the object would probably hold a file name and no picture.

For the first repetition I want a fixture function, `pictureFrom`, that takes the path and the position and returns the loaded object. The position defaults to (0, 0), which is what both work file tests use. The other callers pass their own coordinates, so `embedded` stays at (10, 20), `meta` at (5, 5), and the two objects of the mismatched label at (1, 1) and (2, 2). It can be static, since it needs nothing from the fixture.

One small difference in order follows. Today, except in the work file tests, `CreateAt` runs before `writeImage` or `write`, because the file is produced inside the `AssignPathFileName` call. With the helper the file is an argument, so it is written first and the object is created afterwards. `CreateAt` is given only two coordinates, so I see no way for it to depend on that file, and the object still gets its name and its picture after the file exists.

For the second repetition I make `roundTrip` a variadic template over `std::unique_ptr<TObjects>...`. A caller then hands over its objects directly, one or several. The layer's `AddGlyphData` takes a `std::unique_ptr<TGlyphData_Ge>`, and a pointer to `TBitmapData` already converts to that implicitly in the present loop, so the same conversion serves the pack.

I considered keeping the vector and putting a function for a single object beside it. That would shorten the stretch test and the work file tests, but the tests with two and five objects would keep their `push_back` lines, and the fixture would have two entry points for one job. Passing references and cloning inside is another option, but then the document would be saved from copies, and these tests should save the very objects they prepared.

The order of the objects matters, because the tests address the result by index: `read[0]` is compared with the embedded image, and the loop compares `written(*read[i])` with `expected[i]`. A fold over the comma operator evaluates its operands from left to right, so the objects go into the layer in the order of the arguments. The order in which the parameters themselves are initialised is not fixed by the language, but each one only takes over its own pointer, so nothing depends on it.

Take the stretch test as an example. Today it declares an empty `objects`, creates `d`, sets its coefficient to 0, pushes `d`, and calls `roundTrip(std::move(objects))` with a vector of one element. With the template it creates `d`, sets the coefficient and calls `roundTrip(std::move(d))`. The pack has one element and `AddGlyphData` runs once. The test still asserts that one object comes back, and still expects its `StretchCoeffX` to be 1.0.

The five-object test needs more care about when pointers are moved. Today all five are pushed into the vector before the four files are removed, and the call comes after the removal. In the new form the pointers stay in their variables until the call, which is still after the removal. The files are therefore loaded while they exist and are gone when the document is read, as the comment there demands. `embeddedImage` and `metaBytes` must still be taken beforehand, since the call gives the objects away.

The metafile work file test has a third piece of routine. It builds a `QFile`, asserts that it opens, and compares `readAll()` with the expected bytes, once for the picture already in the images folder and once for the newly saved one. The fixture can write a file but offers no counterpart for reading one. I give it `readFile`, which returns the bytes, and both comparisons become single expectations.

That changes how a failure shows, though not whether it shows. An `ASSERT_TRUE` cannot stand in a function that returns a value, so `readFile` uses `EXPECT_TRUE` on the open and names the path. Suppose `image0.emf` has vanished: today the assertion fails and the test stops there. With `readFile` the open is reported as failed, the bytes come back empty, the comparison with "kept" fails too, and the test goes on to the second file. A missing file can never pass, because neither expected value is empty.

I leave `ASSERT_TRUE(d->IsMetaFile)` in that test, so `d` remains a named variable there. In the bitmap work file test nothing looks at the object between loading and saving, so `roundTrip(pictureFrom(work))` says it all. The size assertions also stay in the tests themselves: a wrong count should stop a test before it indexes into `read`, and only an assertion in the test body does that.

No new test is needed, because the existing checks already pin down what the helpers must do. A `pictureFrom` that skipped the loading would break the check of the placeholder's size, a `roundTrip` that changed the order would break the indexed comparisons, and a lost object would break the size assertions. What remains to be confirmed by a build is that the template instantiates cleanly for one, two and five objects.

@@ -82,12 +82,26 @@
         EXPECT_TRUE(image.save(path, format));
         return path;
     }
-    // Saves the objects in a document and reads them back.
-    std::vector<TBitmapData*> roundTrip(std::vector<std::unique_ptr<TBitmapData>> objects) {
+    // The bytes of the file at path; a file that does not open fails the test.
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // A picture object at (x, y) that has loaded the picture file at path.
+    static std::unique_ptr<TBitmapData> pictureFrom(const QString& path, double x = 0,
+                                                    double y = 0) {
+        auto d = TBitmapData::CreateAt(x, y);
+        d->AssignPathFileName(path);
+        d->ResetFromFile();
+        return d;
+    }
+    // Saves the objects in a document, in the order given, and reads them back.
+    template <class... TObjects>
+    std::vector<TBitmapData*> roundTrip(std::unique_ptr<TObjects>... objects) {
         const QString file = home.filePath("pictures.dct");
         TList_Mg label;
-        for (auto& o : objects)
-            label.CurrentCalque()->AddGlyphData(std::move(o));
+        (label.CurrentCalque()->AddGlyphData(std::move(objects)), ...);
         TDocDataProperties props;
         TDocumentNtt(file).Save(label.GetCalqueList(), props, "P", TFormatData());
         loaded = std::make_unique<TList_Mg>();
@@ -262,22 +276,15 @@
 // A label saved with the kind of one picture and the data of the other (as a missing file of
 // the other kind once left it) opens, and the picture it holds is the one in use from then on.
 TEST_F(BitmapData, ALabelSavedWithTheOtherKindsDataOpens) {
-    auto bitmap = TBitmapData::CreateAt(1, 1);
-    bitmap->AssignPathFileName(writeImage("a.png", sample(30, 20), "PNG"));
-    bitmap->ResetFromFile();
+    auto bitmap = pictureFrom(writeImage("a.png", sample(30, 20), "PNG"), 1, 1);
     const QImage image = bitmap->Bitmap.Image();
     bitmap->IsMetaFile = true;
-    auto meta = TBitmapData::CreateAt(2, 2);
-    meta->AssignPathFileName(write("b.emf", emfBytes()));
-    meta->ResetFromFile();
+    auto meta = pictureFrom(write("b.emf", emfBytes()), 2, 2);
     const QByteArray metaBytes = meta->MetaFile.Data;
     meta->IsMetaFile = false;
     ASSERT_TRUE(written(*bitmap).contains("Bitmap.Data"));
     ASSERT_TRUE(written(*meta).contains("MetaFile.Data"));
-    std::vector<std::unique_ptr<TBitmapData>> objects;
-    objects.push_back(std::move(bitmap));
-    objects.push_back(std::move(meta));
-    const auto read = roundTrip(std::move(objects));
+    const auto read = roundTrip(std::move(bitmap), std::move(meta));
     ASSERT_EQ(read.size(), 2u);
     ASSERT_TRUE(read[0] && read[1]);
     EXPECT_EQ(read[0]->GetKind(), gkBitmap);
@@ -308,12 +315,9 @@
 }
 
 TEST_F(BitmapData, RoundTripThroughTheDocumentFile) {
-    std::vector<std::unique_ptr<TBitmapData>> objects;
     std::vector<QByteArray> expected;
 
-    auto embedded = TBitmapData::CreateAt(10, 20);
-    embedded->AssignPathFileName(writeImage("img/a.png", sample(30, 20), "PNG"));
-    embedded->ResetFromFile();
+    auto embedded = pictureFrom(writeImage("img/a.png", sample(30, 20), "PNG"), 10, 20);
     embedded->ContrastPercent = -15;
     embedded->BrightnessValue = 40;
     embedded->MirrorHV = true;
@@ -322,41 +326,29 @@
     embedded->DynamicsFieldName = "Logo";
     embedded->NbPixel = 8;
 
-    auto meta = TBitmapData::CreateAt(5, 5);
-    meta->AssignPathFileName(write("img/b.emf", emfBytes()));
-    meta->ResetFromFile();
-
-    auto linked = TBitmapData::CreateAt(1, 1);
-    linked->AssignPathFileName(writeImage("img/c.bmp", sample(9, 9), "BMP"));
-    linked->ResetFromFile();
+    auto meta = pictureFrom(write("img/b.emf", emfBytes()), 5, 5);
+
+    auto linked = pictureFrom(writeImage("img/c.bmp", sample(9, 9), "BMP"), 1, 1);
     linked->SetLinkedFile(true);
 
-    auto gone = TBitmapData::CreateAt(2, 2);
-    gone->AssignPathFileName(writeImage("img/d.bmp", sample(40, 30), "BMP"));
-    gone->ResetFromFile();
+    auto gone = pictureFrom(writeImage("img/d.bmp", sample(40, 30), "BMP"), 2, 2);
     gone->SetLinkedFile(true);
 
-    auto goneMeta = TBitmapData::CreateAt(3, 3);
-    goneMeta->AssignPathFileName(write("img/e.emf", emfBytes()));
-    goneMeta->ResetFromFile();
+    auto goneMeta = pictureFrom(write("img/e.emf", emfBytes()), 3, 3);
     goneMeta->SetLinkedFile(true);
 
     for (auto* o : {embedded.get(), meta.get(), linked.get(), gone.get()})
         expected.push_back(written(*o));
     const QImage embeddedImage = embedded->Bitmap.Image();
     const QByteArray metaBytes = meta->MetaFile.Data;
-    objects.push_back(std::move(embedded));
-    objects.push_back(std::move(meta));
-    objects.push_back(std::move(linked));
-    objects.push_back(std::move(gone));
-    objects.push_back(std::move(goneMeta));
 
     // The document holds the embedded pictures; the linked ones come from their files.
     QFile::remove(home.filePath("img/a.png"));
     QFile::remove(home.filePath("img/b.emf"));
     QFile::remove(home.filePath("img/d.bmp"));
     QFile::remove(home.filePath("img/e.emf"));
-    const auto read = roundTrip(std::move(objects));
+    const auto read = roundTrip(std::move(embedded), std::move(meta), std::move(linked),
+                                std::move(gone), std::move(goneMeta));
     ASSERT_EQ(read.size(), 5u);
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_NE(read[i], nullptr);
@@ -409,11 +401,9 @@
 }
 
 TEST_F(BitmapData, StretchOfZeroIsNotStored) {
-    std::vector<std::unique_ptr<TBitmapData>> objects;
     auto d = TBitmapData::CreateAt(0, 0);
     d->StretchCoeffX = 0;
-    objects.push_back(std::move(d));
-    const auto read = roundTrip(std::move(objects));
+    const auto read = roundTrip(std::move(d));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]->StretchCoeffX, 1.0);
 }
@@ -421,12 +411,7 @@
 // A picture kept in a "$" work file gets a lasting file of its own in the images folder.
 TEST_F(BitmapData, WorkFilePictureGoesToTheImagesFolder) {
     const QString work = writeImage("Documents/Label A/$scan.bmp", sample(6, 6), "BMP");
-    auto d = TBitmapData::CreateAt(0, 0);
-    d->AssignPathFileName(work);
-    d->ResetFromFile();
-    std::vector<std::unique_ptr<TBitmapData>> objects;
-    objects.push_back(std::move(d));
-    const auto read = roundTrip(std::move(objects));
+    const auto read = roundTrip(pictureFrom(work));
     ASSERT_EQ(read.size(), 1u);
     // The settings name no images folder here: the data root's is taken.
     const QString images = QDir(home.filePath("Image")).absolutePath();
@@ -445,21 +430,13 @@
 TEST_F(BitmapData, WorkFileMetafileNeverOverwritesAPicture) {
     const QString kept = write("Image/image0.emf", QByteArray("kept"));
     const QString work = write("Scans/$scan.emf", emfBytes());
-    auto d = TBitmapData::CreateAt(0, 0);
-    d->AssignPathFileName(work);
-    d->ResetFromFile();
+    auto d = pictureFrom(work);
     ASSERT_TRUE(d->IsMetaFile);
-    std::vector<std::unique_ptr<TBitmapData>> objects;
-    objects.push_back(std::move(d));
-    const auto read = roundTrip(std::move(objects));
+    const auto read = roundTrip(std::move(d));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(QFileInfo(read[0]->PathFileName).fileName(), "image1.emf");
-    QFile old(kept);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("kept"));
-    QFile saved(read[0]->PathFileName);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), emfBytes());
+    EXPECT_EQ(readFile(kept), QByteArray("kept"));
+    EXPECT_EQ(readFile(read[0]->PathFileName), emfBytes());
 }
 
 // What a copy takes: a new copy every property but the lock, an assignment (what an attribute
